With `swdbg` set, the traceback trace is printed for column-wise alignments, but a row-wise alignment prints nothing. Row-wise walks should be traced too, in the same format and coordinates, so that the two orientations can be compared line by line. Existing column-wise output must stay as it is.

The trace in the traceback loop is guarded by `ar && tracebackDebug()`, so `swdbg` has no effect when `ar` is false. The row-wise engines pass `ar` as false, with the reference as the outer sequence. When a row-wise and a column-wise engine disagree on an alignment, only one of the two walks can be inspected.

Dropping `ar` from the condition is not enough, because the present print assumes the column-wise layout. It writes `row` and `col` in that order, labels the inner gap D and the outer gap I, and prints the raw `state`. In the row-wise orientation the outer gap is the deletion and the inner gap is the insertion, so the labels would be wrong and the positions swapped. I prefer to normalise everything to alternate and reference terms: the alternate position comes first, state 1 means insertion and state 2 means deletion. The bits `b & 3` already name the source as diagonal, insertion or deletion in both orientations, so the last letter can come from them directly.

Take a row-wise cell with `row` 5, `col` 3, `state` 1 and a byte with `kTbDeletion` and `kTbOuterOpen` set. Today it prints nothing; without the guard alone it would start with `5,  3 1 D|M`. With the normalised form it prints alternate 3, reference 5, then `2 M|I|D`. The matching column-wise cell has `row` 3, `col` 5, `state` 2 and `kTbDeletion` with `kTbInnerOpen`. It prints that same line both today and afterwards, since `ar` leaves the positions, state and open bits unmapped.

The walk itself is untouched, because only the printing block uses the new values. A floored cell still ends the loop before anything is printed. A test should capture stderr for one pair with a gap in each orientation and compare the lines. It has to set `swdbg` before the first traceback, as the setting is read once into a static. The comment on `swdbg` mentions only the column-wise traceback, so it has to change as well.

@@ -14,7 +14,9 @@
 using detail::observeRow;
 using detail::RowArgs;
 
-// `swdbg`: the column-wise traceback prints every cell it visits.
+// `swdbg`: the traceback walk prints every cell it visits.  Both orientations
+// print in the same terms, the alternate position first, so that the traces
+// of a row-wise and a column-wise engine can be compared line by line.
 bool tracebackDebug() {
   static const bool on = [] {
     const char* v = std::getenv("swdbg");
@@ -104,12 +106,17 @@
     const uint8_t b = tb[static_cast<size_t>(row) * stride + col];
     if (b & kTbFloored) break;
     const int32_t source = fromSource[b & 3];
-    if (ar && tracebackDebug()) {
-      // The cell's choices as next states: inner gap (D) continues or opens,
-      // outer gap (I) continues or opens, where the value came from.
+    if (tracebackDebug()) {
+      // Alternate and reference position, the state (0 diagonal, 1 insertion,
+      // 2 deletion), then the cell's choices as next states: deletion gap
+      // continues or opens, insertion gap continues or opens, where the value
+      // came from.
       static const char kStates[] = "MID.";
-      std::fprintf(stderr, "  %3d,%3d %d %c|%c|%c\n", row, col, state, (b & kTbInnerOpen) ? 'M' : 'D',
-                   (b & kTbOuterOpen) ? 'M' : 'I', kStates[source]);
+      const int32_t altPos = ar ? row : col, refPos = ar ? col : row;
+      const int32_t shown = ar || state == 0 ? state : 3 - state;
+      const uint8_t delOpen = ar ? kTbInnerOpen : kTbOuterOpen, insOpen = ar ? kTbOuterOpen : kTbInnerOpen;
+      std::fprintf(stderr, "  %3d,%3d %d %c|%c|%c\n", altPos, refPos, shown, (b & delOpen) ? 'M' : 'D',
+                   (b & insOpen) ? 'M' : 'I', kStates[b & 3]);
     }
     if (state == 0) {
       state = source;
